The trim tests check the returned position and the stored trims, but hardly relate them to the range that is finally kept. They also start from configs whose other settings are all at their defaults, so code that wiped those settings while trimming would pass unnoticed. We want the tests to show that setting or clamping a trim leaves the other settings alone and gives the expected kept range. This should hold over a broad spread of positions, including ones off the timeline, and after the timeline has become shorter. Existing checks must stay, and program behaviour must not change.

The helper trimmed builds nearly every config that these tests start from and compare against. It default-constructs a VideoCompositionConfig, assigns exportTrimStartSeconds and exportTrimEndSeconds, and returns it. The comparisons are of whole configs, which looks strict. However, both sides come from the same helper, so all the other fields sit at their defaults on both sides, and the comparison really says something about two fields only.

A concrete case shows the weakness. The playhead test sets a start of 4 and an end of 20 on a 30-second timeline and then expects trimmed(4, 10). Suppose setTrimEnd built a fresh config, copied the two trims into it and assigned that back. The user would lose the zoom, the offsets and the sync state, yet the test would pass, because a fresh config is exactly what trimmed(4, 10) returns today.

The cheapest cure is in the helper itself. If trimmed gives each remaining field a value that differs from its default, every existing comparison against it becomes a check of the whole config, without any test having to be rewritten. In the example above, waterlineHeight would be 0 on one side and 210 on the other, so the comparison would fail. The defaults are 0 for most fields, 15 for blendAmount and false for isSynced, so I choose values away from those, and the comment over the helper has to say why they are there.

The second weakness is that the setter tests stop at the stored numbers. What matters for an export is the stretch that is kept, and TrimRange::of computes that stretch from the config and the duration. The end trim is stored as the length it cuts off, so a position passes through a subtraction on the way in and another on the way out. The setter cases here check the first half of that path and leave the second half to separate tests.

I therefore want the hand-written setter cases to state the range as well, in literal numbers. For the playhead case, a start of 4 and a cut of 10 on 30 seconds must give the range from 4 to 20. For the row case in which an end of 0 is asked with the start at 5, the stored cut is 24.5, and the range must run from 5 to 5.5. These lines sit directly after the existing config checks, so a reader sees the asked position, the stored trim and the kept stretch together.

The cases in which one trim stops on the other deserve the same line. A start asked at 25 against an end point of 20 gives a range from 20 to 20, and an end asked at 1 against a start of 5 gives one from 5 to 5. Both are empty but valid, which is what kShortestRangeAtPlayhead permits. The row cases near the end point and near the end of the timeline give 19.5 to 20 and 29.8 to 30.

Single examples cannot cover the combinations, though. The header promises that a setter puts its trim as near to the asked position as the other trim and the timeline allow. That is a rule about every request, and it can be written as one expected value. For the start it is the asked position clamped between 0 and the end point minus the shortest range. For the end it is the asked position clamped between the start plus the shortest range and the duration.

I sweep that rule over an 8-second timeline with both shortest ranges, whole-second starts, whole-second end points at least one second later, and asked positions in quarter seconds from -2 to 10. With a start of 2, an end point of 5 and the row limit of 0.5, asking for a start of 4.75 must give 4.5, while asking for 4.25 must give 4.25. Quarter seconds and halves are exact in binary, so I can use EXPECT_EQ and need no tolerance that might hide a small error.

The gap of at least one second in the sweep is deliberate. It keeps the lower bound passed to std::clamp from exceeding the upper one, which the standard library requires. Ranges that have no room for half a second are a different situation with their own answer, and a test for the end of the timeline already pins one: with the start at 29.8, the end is held at 30. Mixing such cases into the sweep would need a second rule in the expected value, and the test would begin to look like an implementation.

Each swept request is also made a second time with the position that the setter has just returned. It must return the same position and leave the config as it is. This matters because a caller probably puts the returned position back into its control, and a setter that crept a little on every round would make the value drift. The comparison also shows that the opposite trim keeps its value.

Clamping needs a check of another kind, because the program has two ways of coping with trims that do not fit. clampExportTrim changes the trims in the config, and within holds an already computed range to the timeline. The two should keep the same stretch, and I see no reason why they should differ. I compare them directly for whole-second trims from -2 to 12 on timelines of 6 and 10 seconds, so negative trims, overlapping trims and trims longer than the timeline all occur.

One pair shows what this comparison does. With a start trim of 9 and an end trim of 5 on 10 seconds, the raw range is empty at 9, and within leaves it there. The clamp keeps the start at 9 and reduces the end trim to 1, so the range computed from the clamped config is again 9 to 9. With a start trim of 12, both ways should end at 10 to 10. Clamping a second time must change nothing, since the trims fit by then.

A last test joins the steps in the order in which a user might meet them. Trims of 20 and 4 keep 20 to 26 of 30 seconds. When the timeline shrinks to 22 seconds, the start stays, the end trim becomes 2 and the range is empty at 20. From there the end can be moved to 21, and a start asked at 20.8 under the row limit stops at 20.5. This guards against a clamped config that later setters cannot work from.

I considered a helper that wraps each setter call together with all its checks, and decided against it for the hand-written cases: their literal numbers are easy to read, and a failure points at the right line. In the sweeps a shared loop is worth having, because both setters need the same grid, and SCOPED_TRACE names the combination that fails. The only new include is <algorithm>, for std::clamp. The expectations rest on the header's promises and the existing cases, so no production code should have to change.

@@ -3,17 +3,28 @@
 
 #include "model/VideoCompositionConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace zumeta {
 namespace {
 
-// Builds a config with only the two trims set: the start in seconds from the beginning, the end as
-// seconds cut off from the end.
+// Builds a config with the two trims given: the start in seconds from the beginning, the end as
+// seconds cut off from the end. Every other field has a value that is not its default, so that
+// comparing whole configs also shows whether anything but a trim has changed.
 VideoCompositionConfig trimmed(double start, double end)
 {
     VideoCompositionConfig config;
+    config.waterlineHeight = 210;
+    config.aboveZoom = 12;
+    config.aboveOffset = -8;
+    config.aboveHorizontalOffset = 6;
+    config.timingOffset = 25;
+    config.blendAmount = 40;
+    config.belowStartTime = 1.5;
+    config.aboveStartTime = 2.75;
+    config.isSynced = true;
     config.exportTrimStartSeconds = start;
     config.exportTrimEndSeconds = end;
     return config;
@@ -65,6 +76,28 @@
     VideoCompositionConfig config = trimmed(-1, -2);
     clampExportTrim(config, 30);
     EXPECT_EQ(config, trimmed(0, 0));
+}
+
+TEST(TrimClamp, KeepsTheSameStretchAsHoldingTheRange)
+{
+    // Trims that do not fit are handled in two ways: clampExportTrim changes the trims, and within
+    // changes the range made from them. Both must keep the same stretch. The trims run from below
+    // zero to beyond each duration, in whole seconds, so the arithmetic is exact.
+    for (const double duration : {6.0, 10.0}) {
+        for (int start = -2; start <= 12; ++start) {
+            for (int end = -2; end <= 12; ++end) {
+                SCOPED_TRACE(::testing::Message() << start << " and " << end << " cut from " << duration);
+                VideoCompositionConfig config = trimmed(start, end);
+                const TrimRange held = TrimRange::of(config, duration).within(duration);
+                clampExportTrim(config, duration);
+                EXPECT_EQ(TrimRange::of(config, duration), held);
+                // The trims fit now, so clamping them again changes nothing.
+                const VideoCompositionConfig clampedOnce = config;
+                clampExportTrim(config, duration);
+                EXPECT_EQ(config, clampedOnce);
+            }
+        }
+    }
 }
 
 TEST(TrimRange, IsHeldWithinATimelineThatHasBecomeShorter)
@@ -92,6 +125,8 @@
     EXPECT_EQ(setTrimStart(config, 4, 30, kShortestRangeAtPlayhead), 4);
     EXPECT_EQ(setTrimEnd(config, 20, 30, kShortestRangeAtPlayhead), 20);
     EXPECT_EQ(config, trimmed(4, 10));
+    // The range that is kept runs between the two positions that were asked for.
+    EXPECT_EQ(TrimRange::of(config, 30), (TrimRange{4, 20}));
 }
 
 TEST(TrimAtPlayhead, PastTheEndPointTheStartStopsOnIt)
@@ -101,6 +136,8 @@
     // allows a range of zero length.
     EXPECT_EQ(setTrimStart(config, 25, 30, kShortestRangeAtPlayhead), 20);
     EXPECT_EQ(config, trimmed(20, 10));
+    // The range is empty and stands on the end point.
+    EXPECT_EQ(TrimRange::of(config, 30), (TrimRange{20, 20}));
 }
 
 TEST(TrimAtPlayhead, BeforeTheStartPointTheEndStopsOnIt)
@@ -109,6 +146,8 @@
     // With the start at 5, an end asked at 1 stops on 5 and is stored as 30 − 5 = 25 cut off.
     EXPECT_EQ(setTrimEnd(config, 1, 30, kShortestRangeAtPlayhead), 5);
     EXPECT_EQ(config, trimmed(5, 25));
+    // The range is empty and stands on the start point.
+    EXPECT_EQ(TrimRange::of(config, 30), (TrimRange{5, 5}));
 }
 
 TEST(TrimAtPlayhead, StaysOnTheTimeline)
@@ -128,6 +167,8 @@
     EXPECT_EQ(setTrimStart(config, 19.4, 30, kShortestRangeOfRows), 19.4);
     EXPECT_EQ(setTrimStart(config, 29, 30, kShortestRangeOfRows), 19.5);
     EXPECT_EQ(config, trimmed(19.5, 10));
+    // Half a second is what remains of the range.
+    EXPECT_EQ(TrimRange::of(config, 30), (TrimRange{19.5, 20}));
 }
 
 TEST(TrimRows, AnEndOfZeroLandsHalfASecondAfterTheStart)
@@ -136,6 +177,8 @@
     // An end of 0 lies before the start 5, so it goes to 5 + 0.5 = 5.5, cutting 24.5.
     EXPECT_EQ(setTrimEnd(config, 0, 30, kShortestRangeOfRows), 5.5);
     EXPECT_EQ(config, trimmed(5, 24.5));
+    // Computed back from the 24.5 seconds cut off, the range ends at 5.5 again.
+    EXPECT_EQ(TrimRange::of(config, 30), (TrimRange{5, 5.5}));
 }
 
 TEST(TrimRows, AnEndPastTheTimelineCutsNothing)
@@ -153,6 +196,8 @@
     // nothing is cut.
     EXPECT_EQ(setTrimEnd(config, 1, 30, kShortestRangeOfRows), 30);
     EXPECT_EQ(config, trimmed(29.8, 0));
+    // The range is shorter than half a second, but it is not empty.
+    EXPECT_EQ(TrimRange::of(config, 30), (TrimRange{29.8, 30}));
 }
 
 TEST(TrimRows, OfATimelineUnderHalfASecondGiveZeroAndItsLength)
@@ -163,6 +208,74 @@
     EXPECT_EQ(setTrimStart(config, 0.3, 0.4, kShortestRangeOfRows), 0);
     EXPECT_EQ(setTrimEnd(config, 0.1, 0.4, kShortestRangeOfRows), 0.4);
     EXPECT_EQ(config, trimmed(0, 0));
+}
+
+constexpr int kSweptSeconds = 8;
+constexpr double kSweptDuration = kSweptSeconds;
+
+// Calls check(start, end, asked, shortestRange) for many requests on a timeline of kSweptDuration.
+// The end is a position at least one second after the start, so both shortest ranges have room. The
+// asked positions are quarter seconds and reach two seconds beyond both ends of the timeline. All
+// these values are exact in binary, so the results can be compared without a tolerance.
+template <typename Check>
+void forEachRequest(Check check)
+{
+    for (const double shortestRange : {kShortestRangeAtPlayhead, kShortestRangeOfRows}) {
+        for (int start = 0; start < kSweptSeconds; ++start) {
+            for (int end = start + 1; end <= kSweptSeconds; ++end) {
+                for (int quarter = -8; quarter <= (kSweptSeconds + 2) * 4; ++quarter) {
+                    const double asked = quarter / 4.0;
+                    SCOPED_TRACE(::testing::Message() << asked << " asked in " << start << " to " << end
+                                                      << ", shortest range " << shortestRange);
+                    check(start, end, asked, shortestRange);
+                }
+            }
+        }
+    }
+}
+
+TEST(TrimSetters, PutTheStartAsNearAsTheEndPointAllows)
+{
+    forEachRequest([](double start, double end, double asked, double shortestRange) {
+        const double cutOff = kSweptDuration - end;
+        VideoCompositionConfig config = trimmed(start, cutOff);
+        const double position = setTrimStart(config, asked, kSweptDuration, shortestRange);
+        EXPECT_EQ(position, std::clamp(asked, 0.0, end - shortestRange));
+        EXPECT_EQ(TrimRange::of(config, kSweptDuration), (TrimRange{position, end}));
+        // Asking for the place where the start now stands does not move it.
+        EXPECT_EQ(setTrimStart(config, position, kSweptDuration, shortestRange), position);
+        EXPECT_EQ(config, trimmed(position, cutOff));
+    });
+}
+
+TEST(TrimSetters, PutTheEndAsNearAsTheStartPointAllows)
+{
+    forEachRequest([](double start, double end, double asked, double shortestRange) {
+        VideoCompositionConfig config = trimmed(start, kSweptDuration - end);
+        const double position = setTrimEnd(config, asked, kSweptDuration, shortestRange);
+        EXPECT_EQ(position, std::clamp(asked, start + shortestRange, kSweptDuration));
+        EXPECT_EQ(TrimRange::of(config, kSweptDuration), (TrimRange{start, position}));
+        // Asking for the place where the end now stands does not move it.
+        EXPECT_EQ(setTrimEnd(config, position, kSweptDuration, shortestRange), position);
+        EXPECT_EQ(config, trimmed(start, kSweptDuration - position));
+    });
+}
+
+TEST(TrimSetters, GoOnFromTrimsClampedToAShorterTimeline)
+{
+    VideoCompositionConfig config = trimmed(20, 4);
+    EXPECT_EQ(TrimRange::of(config, 30), (TrimRange{20, 26}));
+    // On 22 seconds the start stays and the end trim shrinks to 22 − 20 = 2: the range is empty.
+    clampExportTrim(config, 22);
+    EXPECT_EQ(config, trimmed(20, 2));
+    EXPECT_EQ(TrimRange::of(config, 22), (TrimRange{20, 20}));
+    // The end can be moved away from the start again, and is stored as 22 − 21 = 1.
+    EXPECT_EQ(setTrimEnd(config, 21, 22, kShortestRangeAtPlayhead), 21);
+    EXPECT_EQ(config, trimmed(20, 1));
+    // A start of 20.8 is less than half a second before the new end point, so it stops at 20.5.
+    EXPECT_EQ(setTrimStart(config, 20.8, 22, kShortestRangeOfRows), 20.5);
+    EXPECT_EQ(config, trimmed(20.5, 1));
+    EXPECT_EQ(TrimRange::of(config, 22), (TrimRange{20.5, 21}));
 }
 
 TEST(TrimPoints, AreTheSameWithinOneHundredthThatIsCutAndNotRounded)
